The accents book tests leave gaps in what they say about character sets. Plain-text output and standard error are searched for a few phrases, so a stray Windows-1252 byte elsewhere goes unnoticed. The one text line compared in full fits 80 columns even when measured in bytes, so it cannot show that wrapping counts characters. A typed answer is checked only by finding the next page's title somewhere in the text. Please make these tests catch such mistakes, cover a typed variable value in the JSON dump, and try more typed look-alikes that must not match.

These tests exist to show that a Windows-1252 book comes out as UTF-8 and that typed UTF-8 is compared properly. I want to see which encoding mistakes could still get past them. I find four: stray bytes outside the searched phrases, wrapping measured in bytes, a loosely checked destination page, and a thin set of wrong inputs. All four concern the same conversion between the two character sets, so I treat them as one piece of work.

The first gap is in the table-driven test. After each run it asserts that the exit code is not 2 and then looks for the expected phrases in the printed text. For the JSON kinds, printedText parses the output, and parsing rejects invalid UTF-8. The plain `check` case is Output::Text and searches only for the variable 1 phrase. If another message in that output held a raw E9 byte, the phrase would still be found and the case would pass.

Standard error has the same weakness. It serves as the failure message of the exit code assertion, and nothing in the loop examines its bytes. I therefore want one check that takes a ToolRun and covers both streams, placed straight after the exit code assertion. At that position it also runs before the JSON is parsed, so a bad byte is reported as a failed expectation on a named stream before any exception from the parser.

I could write a small UTF-8 decoder for this, but the test would then depend on my own handling of overlong forms and truncated sequences. The file already uses nlohmann::json, whose dump() throws by default when a string is not valid UTF-8. Wrapping run.out and run.err in a json string and expecting no throw gives the strict check in two lines. For example, the single byte E9 followed by a full stop throws, while C3 A9 followed by a full stop does not.

The second gap is about columns. The exact comparison uses the prose, the label and the answer box on one line. That line is 63 characters long and takes 77 bytes in UTF-8, because the accented letters need two bytes each and the curly apostrophes and the euro sign need three. Both numbers are below 80, so an implementation that wraps by bytes prints exactly the same line. Only the title's 36 blanks depend on counting characters there.

To separate the two ways of counting, the width must lie between 63 and 77. I choose 70, which leaves room on both sides, so the test does not depend on whether a line that fills the width exactly is wrapped. At 70 columns, counting characters keeps the text on one line, while counting bytes breaks it before the end. I also assert that the line has more than 70 bytes, so that a later change to the book's wording cannot quietly make the test meaningless.

callTool has no parameter for the width, and I do not want to alter a shared support header for one test. ToolConsole has an outColumns member, described as the width of page text, and runAuthorTool accepts the console directly. A local helper can therefore build the same three string streams, set outColumns and return a ToolRun. The support header already brings in both declarations, so no new include is needed.

I leave outIsTerminal false in that helper. Setting it to true would turn titles bold and mix terminal styling into a test about counting. One point still has to be checked: that the tool honours outColumns when the output is not a terminal. The comment on the member suggests that it does. If the script's page text were fixed at 80 columns instead, the assertion would still hold, but it would prove less. For that reason I assert only the text line and not the title's indentation at this width.

The third gap is in the typed answers. Each row names the title of the page the answer leads to, yet the assertion only requires that title to occur somewhere in run.out. For a short title such as "Non", a word in the prose would satisfy it equally well. The existing assertion should stay, because it covers the text form, but the destination deserves a check that cannot be met by accident.

The JSON form of the same page offers one, since a page dump there carries a pageTitle key. I run the same answer with `dump` in place of `dump text`, parse the last line and look for the complete key and value. I take the last line because the dump is the script's last command, so the check does not depend on whether the answer command prints anything itself. Using a second script also keeps the text assertion as strict as it is now, because JSON output cannot satisfy it.

The fourth gap is the choice of wrong inputs. The rows around crłme cover a different accent and a letter that the book's character set lacks. I add the decomposed spelling, a plain e followed by the combining grave accent U+0300. It looks like crème on screen, but the combining mark has no place in Windows-1252, so by the rule stated for this test it matches nothing. The expected page is therefore "Non".

I also add crÃ¨me. Converted once to Windows-1252, its two odd characters become the bytes C3 A8, whereas the book's è is the single byte E8, so the answer is wrong and leads to "Non". If the input were converted twice, C3 A8 would be read as UTF-8 and become E8, and this answer would wrongly be accepted. The correct spelling alone might not reveal that mistake, which makes this a useful row.

Values for --set need the same treatment. At present an unaccented e is refused with a suggestion, which leaves out characters that the book cannot hold and doubly encoded text. I add one value of each sort and expect exit code 2, as for the existing unknown value. I do not assert a suggestion for them, because how close a value must be to earn one is a separate matter. Each message must still be valid UTF-8, since it probably repeats what was typed.

Finally, the table has no JSON case with a typed value. A `dump` with --set and without --text should show "for the l’été." in its prose, the same words the text form is already expected to show. Altogether the tests then pin down valid bytes on both streams of the runs that are checked, wrapping by characters, the exact destination page and stricter rejection of look-alikes. The program's own behaviour is untouched, and the existing assertions stay as they are.

@@ -54,6 +54,33 @@
         written += json::parse(line).dump() + "\n";
     }
     return written;
+}
+
+std::string lastLine(const std::string& out) {
+    std::string last;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return last;
+}
+
+// Both streams of `run` are UTF-8 from end to end: written as a JSON string, text throws at
+// the first byte that belongs to no character.
+void expectUtf8(const ToolRun& run) {
+    EXPECT_NO_THROW(static_cast<void>(json(run.out).dump())) << "standard output:\n" << run.out;
+    EXPECT_NO_THROW(static_cast<void>(json(run.err).dump())) << "standard error:\n" << run.err;
+}
+
+// As callTool, on a console whose page text is `columns` wide.
+ToolRun callToolInColumns(const std::vector<std::string>& arguments, int columns) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    ToolConsole console{in, out, err};
+    console.outColumns = columns;
+    const int exitCode = runAuthorTool(arguments, console);
+    return {exitCode, out.str(), err.str()};
 }
 
 std::string printedText(const std::string& out, Output output) {
@@ -84,6 +111,10 @@
          Output::JsonLines,
          {"\"pageTitle\":\"" + kPageTitle + "\"", "\"text\":\"" + kProse + " \"",
           "\"label\":\"" + kLabel + "\"", "\"answer1\":\"" + kAnswer + "\""}},
+        {"dump --set",
+         {"dump", kBook, "1", "--set", "t\xC3\xAAte=l\xE2\x80\x99\xC3\xA9t\xC3\xA9"},
+         Output::Json,
+         {"for the l\xE2\x80\x99\xC3\xA9t\xC3\xA9."}},
         {"check", {"check", kBook}, Output::Text, {"variable 1 (" + kVariableName + ")"}},
         {"check --json",
          {"check", kBook, "--json"},
@@ -101,6 +132,7 @@
         }
         const ToolRun run = callTool(arguments);
         ASSERT_NE(run.exitCode, 2) << run.err;
+        expectUtf8(run);
         const std::string printed = printedText(run.out, c.output);
         for (const std::string& text : c.shown) {
             EXPECT_NE(printed.find(text), std::string::npos) << text << "\nin\n" << printed;
@@ -121,6 +153,22 @@
                            " [answer: _____]\n");
 }
 
+// The page's line of text is 63 characters but 77 bytes: in 70 columns it stays whole when
+// characters are counted, and would be broken if bytes were.
+TEST(BookTextShown, TextIsNotWrappedForTheBytesOfItsCharacters) {
+    constexpr int kColumns = 70;
+    const std::string line = kProse + " [1] " + kLabel + " [answer: _____]";
+    ASSERT_GT(line.size(), static_cast<std::size_t>(kColumns));
+    TempFolder folder;
+    folder.write("script.txt", "dump text\n");
+    const ToolRun run = callToolInColumns(
+        {"play", kBook, "--start", "1", "--script", (folder.path() / "script.txt").string()},
+        kColumns);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectUtf8(run);
+    EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << run.out;
+}
+
 // What the author types (an answer in a script or at the terminal, a value for --set) is
 // UTF-8, compared in the book's character set; a character the set lacks matches nothing.
 TEST(BookTextShown, TypedTextIsComparedAsTheAuthorWroteIt) {
@@ -131,6 +179,8 @@
         {"cr\xC3\xA8me", "\xC3\x89t\xC3\xA9"},  // crème: the answer
         {"cr\xC3\xAAme", "Non"},                // crême is another word
         {"cr\xC5\x82me", "Non"},                // crłme: ł is in no book
+        {"cre\xCC\x80me", "Non"},               // e and a combining accent, which is in no book
+        {"cr\xC3\x83\xC2\xA8me", "Non"},        // crÃ¨me: crème only if converted twice
     };
     for (const auto& c : answers) {
         SCOPED_TRACE(c.answer);
@@ -140,6 +190,17 @@
             {"play", kBook, "--start", "1", "--script", (folder.path() / "script.txt").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.pageTitle), std::string::npos) << run.out;
+        expectUtf8(run);
+
+        // The same page as JSON, where the title cannot be mistaken for a word of the prose.
+        folder.write("json.txt", std::string("answer 4000 ") + c.answer + "\ndump\n");
+        const ToolRun asJson = callTool(
+            {"play", kBook, "--start", "1", "--script", (folder.path() / "json.txt").string()});
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        expectUtf8(asJson);
+        const std::string page = json::parse(lastLine(asJson.out)).dump();
+        const std::string title = std::string("\"pageTitle\":\"") + c.pageTitle + "\"";
+        EXPECT_NE(page.find(title), std::string::npos) << title << "\nin\n" << page;
     }
 
     const ToolRun set = callTool(
@@ -153,6 +214,22 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("did you mean 'l\xE2\x80\x99\xC3\xA9t\xC3\xA9'"), std::string::npos)
         << unknown.err;
+    expectUtf8(set);
+    expectUtf8(unknown);
+
+    const char* const otherValues[] = {
+        // l’łté: ł is in no book
+        "l\xE2\x80\x99\xC5\x82t\xC3\xA9",
+        // lâ€™Ã©tÃ©: l’été only if converted twice
+        "l\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9",
+    };
+    for (const char* value : otherValues) {
+        SCOPED_TRACE(value);
+        const ToolRun other = callTool(
+            {"dump", kBook, "1", "--text", "--set", std::string("t\xC3\xAAte=") + value});
+        EXPECT_EQ(other.exitCode, 2) << other.out;
+        expectUtf8(other);
+    }
 }
 
 }  // namespace
